Several checks for empty results in the stanza header tests cannot fail, because the field or tag is already empty before the parser runs. A parser that leaves old values in a reused header would still pass for id, from, to and type. The tag output has the same gap for an empty wyEvent and for a null stanza. Make these tests prove that old text is really cleared, for messages, a null element and iq requests, including an iq whose wyExtension has no element inside. The existing expectations must stay, and the parsers must not change.

These tests state a clear rule: a reused header must not keep old values, and a null element empties the header. The trouble is in how they check it. A check that a text is empty only means something if the text was non-empty before the call, and in several places here it was not.

MissingPartsGiveEmptyTexts shows this best. It creates a default StanzaHeader, sets only Namespace to "stale", and parses `<message><body>hi</body></message>`. It then expects Id, From, To and Type to be empty, but those four were empty from the start. Suppose ParseStanzaHeader assigned an attribute only when it is present: Id would be empty before the call and empty after it, and the test would pass. If Id starts as "stale", the same faulty parser leaves "stale" there and the check fails, while a correct parser gives an empty Id, Child "body" and an empty Namespace.

The null case right after it is weaker than its comment. The comment says that a null element empties the header, yet only Child is checked. After the previous call Child holds "body" and the other five fields are expected to be empty, so even checking all six would prove nothing for those five. The header needs old text in all its fields again before ParseStanzaHeader(nullptr, h), and then all six fields need a check.

MessageWithEvent has a smaller form of the same problem. It plants old text in Child alone, although its comment speaks of reused headers in general. All six fields are expected to hold specific values there, so a field that was never written would already fail as an empty text. Starting from a fully stale header still makes the test match its comment, and it also catches a parser that appends to a field instead of assigning it.

Four places need a header with old text in every field, so I want one small function, StaleHeader, next to Parse in the anonymous namespace. Setting six fields by hand in each test would be longer, and it would invite the present mistake again, where one field is planted and the others are forgotten. It returns a plain StanzaHeader by value, which suits a struct of six CString members. I prefer this to a fixture class, because the tests are free-standing and each one still shows when its header becomes stale.

The iq test needs less planting, since its second call already reuses a header filled by the first. At that point Id is "q1", From is "peer@d/uc", Type is "set", Child is "component text" and Namespace is "sendOnlineFile". The second request is `<iq id='q2' type='get'><query/></iq>`, passed with an empty component text, but today only Namespace is checked afterwards. I want Id to be "q2", Type to be "get", and From, To and Child to be empty. The first call never checks To, so I also expect "me@d/uc" there; otherwise the later check for an empty To could itself be meaningless.

One iq case is missing altogether. The comment on StanzaHeader says that Namespace is the tag of the first child element of wyExtension and is empty when there is none. The bare request covers a missing wyExtension, but not one that is present and has nothing inside. For `<iq id='q3' type='get'><wyExtension xmlns='n'/></iq>` with a stale header, Namespace has to come out empty, not as "stale" and not as "n". That last value also guards the difference between iq requests and messages, where the xmlns is what Namespace holds.

FindWyEventChild has the same flaw in its tag argument. The tag starts as "stale", the stanza without a wyEvent clears it, and that is checked. The next two calls, with an empty wyEvent and with a null stanza, then receive a tag that is already empty, and they check only the returned pointer. An early return for null that skipped the clearing would go unnoticed. Setting the tag to "stale" before each call and checking it after each one closes this, and it agrees with the declared contract of a null result together with an empty tag.

I also want to split the combined check on Id, From, To and Type into one EXPECT_TRUE per field. Joined with &&, a failure reports only that the whole expression is false. Separate checks name the field that kept its old text, and this matters more now that these checks can actually fail.

None of this asks for new behaviour. The expected values follow from the comments on the declarations and from the rule about reused headers that the tests already state. The one inference is that ParseIqRequestHeader empties missing attributes as ParseStanzaHeader does. That is probably so, since both fill the same header, and the check on From and To will pin it down. No existing expectation is given up.

@@ -22,14 +22,26 @@
   return doc;
 }
 
+// Returns a header with old text in every field, so that a check for an empty field fails when the
+// parser leaves the field alone.
+StanzaHeader StaleHeader() {
+  StanzaHeader h;
+  h.Id = u"stale";
+  h.From = u"stale";
+  h.To = u"stale";
+  h.Type = u"stale";
+  h.Child = u"stale";
+  h.Namespace = u"stale";
+  return h;
+}
+
 TEST(ParseStanzaHeader, MessageWithEvent) {
   auto doc = Parse(
       "<message id='m1' from='wyorganization.d' to='me@d/uc' type='normal'>"
       "text first<!-- c --><wyEvent xmlns='http://zalvo.invalid/ruv/organization'>"
       "<inviteUser><tenementId>7</tenementId></inviteUser></wyEvent><body>x</body></message>");
-  StanzaHeader h;
-  // Reused headers must not keep old values, so a stale one is planted first.
-  h.Child = u"stale";
+  // Reused headers must not keep old values, so every field starts out stale.
+  StanzaHeader h = StaleHeader();
   // Child is the first child that is an element: the text and the comment ahead of wyEvent are
   // skipped, and body comes too late. Namespace is that child's xmlns.
   ParseStanzaHeader(doc->RootElement(), h);
@@ -43,16 +55,25 @@
 
 TEST(ParseStanzaHeader, MissingPartsGiveEmptyTexts) {
   auto doc = Parse("<message><body>hi</body></message>");
-  StanzaHeader h;
-  h.Namespace = u"stale";
+  StanzaHeader h = StaleHeader();
   ParseStanzaHeader(doc->RootElement(), h);
-  EXPECT_TRUE(h.Id.IsEmpty() && h.From.IsEmpty() && h.To.IsEmpty() && h.Type.IsEmpty());
+  EXPECT_TRUE(h.Id.IsEmpty());
+  EXPECT_TRUE(h.From.IsEmpty());
+  EXPECT_TRUE(h.To.IsEmpty());
+  EXPECT_TRUE(h.Type.IsEmpty());
   EXPECT_EQ(h.Child, u"body");
   EXPECT_TRUE(h.Namespace.IsEmpty());
 
-  // A null element is accepted and empties the header.
+  // A null element is accepted and empties the header. Most fields are empty after the call above,
+  // so all of them are made stale again.
+  h = StaleHeader();
   ParseStanzaHeader(nullptr, h);
+  EXPECT_TRUE(h.Id.IsEmpty());
+  EXPECT_TRUE(h.From.IsEmpty());
+  EXPECT_TRUE(h.To.IsEmpty());
+  EXPECT_TRUE(h.Type.IsEmpty());
   EXPECT_TRUE(h.Child.IsEmpty());
+  EXPECT_TRUE(h.Namespace.IsEmpty());
 }
 
 TEST(ParseIqRequestHeader, NamespaceIsFirstExtensionChild) {
@@ -66,14 +87,26 @@
   ParseIqRequestHeader(doc->RootElement(), u"component text", h);
   EXPECT_EQ(h.Id, u"q1");
   EXPECT_EQ(h.From, u"peer@d/uc");
+  EXPECT_EQ(h.To, u"me@d/uc");
   EXPECT_EQ(h.Type, u"set");
   EXPECT_EQ(h.Child, u"component text");
   EXPECT_EQ(h.Namespace, u"sendOnlineFile");
 
   auto bare = Parse("<iq id='q2' type='get'><query/></iq>");
-  // The header still holds sendOnlineFile from the call above; without a wyExtension it must be
-  // emptied.
+  // The header still holds the texts from the call above. Whatever this request lacks, the
+  // wyExtension included, must be emptied.
   ParseIqRequestHeader(bare->RootElement(), u"", h);
+  EXPECT_EQ(h.Id, u"q2");
+  EXPECT_TRUE(h.From.IsEmpty());
+  EXPECT_TRUE(h.To.IsEmpty());
+  EXPECT_EQ(h.Type, u"get");
+  EXPECT_TRUE(h.Child.IsEmpty());
+  EXPECT_TRUE(h.Namespace.IsEmpty());
+
+  // A wyExtension with no element inside gives no tag, and its xmlns is not used instead.
+  auto hollow = Parse("<iq id='q3' type='get'><wyExtension xmlns='n'/></iq>");
+  h = StaleHeader();
+  ParseIqRequestHeader(hollow->RootElement(), u"", h);
   EXPECT_TRUE(h.Namespace.IsEmpty());
 }
 
@@ -98,8 +131,13 @@
   CString tag = u"stale";
   EXPECT_EQ(FindWyEventChild(noEvent->RootElement(), tag), nullptr);
   EXPECT_TRUE(tag.IsEmpty());
+  // Each call leaves the tag empty, so it is made stale again before the next one.
+  tag = u"stale";
   EXPECT_EQ(FindWyEventChild(emptyEvent->RootElement(), tag), nullptr);
+  EXPECT_TRUE(tag.IsEmpty());
+  tag = u"stale";
   EXPECT_EQ(FindWyEventChild(nullptr, tag), nullptr);
+  EXPECT_TRUE(tag.IsEmpty());
   EXPECT_EQ(FindWyEventChildByName(nullptr, "x"), nullptr);
   EXPECT_EQ(FindWyEventChildByName(emptyEvent->RootElement(), "x"), nullptr);
 }
